The `colours` command searches the main window's whole tree of descendants from the start for the Find Folder panel, then again for the Disk Tree, the favorites tree and the recent list. Each search asks the system for the class name of every window it passes, so the same names are read up to four times in one call. Locating these four windows should take a single trip through the main window's descendants, ending as soon as the last of them turns up. What the command prints, including `none` for a missing view, must stay as it is.

`PrintMainColours` calls `Child` on `main` four times: for `DvSearchPanel`, and for the views whose direct parents are `DvDiskTreePane`, `DvFavoritesPage` and `DvRecentPage`. Every call starts a fresh `EnumChildWindows`, and `FindChild` calls `ClassOf` for each descendant until one matches. `ClassOf` asks the system for the name and builds a `std::wstring` from it, so this is the expensive step of the search. The four calls differ only in which names they compare against, yet they repeat that step for the same windows.

Suppose `main` has 45 descendants, with the panel 5th in enumeration order, the favorites tree 20th, the recent list 25th and the Disk Tree's list 40th. Today the callback runs 5, 40, 20 and 25 times, which makes 90 child class names read. With one enumeration that serves all four searches, it runs 40 times and stops at the Disk Tree's list. If the recent list does not exist, today's total is 5, 40, 20 and 45, or 110, while the single enumeration reads 45 names and reaches the end once.

So I want `FindChild` to take several searches at once. It reads the child's class a single time, then goes through an array of `Search` entries and fills `found` in each one that matches. An entry that already has a window is skipped, so the first match in enumeration order still wins for each entry. The callback returns `TRUE` while any entry is still open and `FALSE` once none is, which keeps the early stop. An empty `Search` marks the end of the array, because a null `childClass` has no meaning as a search. That fits the single `LPARAM` the callback receives and avoids a second struct holding a pointer and a count.

The `name` member of `Search` gets in the way of such an array. `Child` always fills it with an empty string and `FindChild` never reads it, so every entry would have to begin with a meaningless value. I drop it, which leaves an entry as a pair of class names plus the result. The struct lives in an unnamed namespace, so no other file can depend on its layout.

`Child` keeps its signature and its `nullptr` result, and becomes the case of one entry plus the terminator. When its only entry matches, `open` stays `FALSE` and the enumeration stops at the same window as before. The result list is still looked up with `Child(panel, WC_LISTVIEWW)`. I leave that as a separate search because it is bounded by the panel, and folding it in would need a test for any ancestor, where `parentClass` only tests the direct parent.

Another way would be to find each pane first and then look among its direct children. That is still one search of the main window per pane, and it behaves differently if two windows share a pane class and only the second holds the view. Matching the view and its parent together keeps today's rule. The parent's class is still read only after the child's class matches. A list view outside both list panes can cause two parent reads, one per open list entry, which is what the separate enumerations cost as well, so I do not add a cache for it.

One thing shifts in time: the three pane views are now located before the first colour message is sent, not just before their own lines are printed. If the program destroyed and recreated a view in between, the command would query a stale handle. The `panel` handle is already held until its rectangle is printed, so this is not a new kind of exposure, and the command is probably used on a window that has settled.

A test should pin down that `colours` prints the same keys in the same order, with the same values, when all four windows exist. It should also cover a missing pane view, which must give `none` without affecting the others, since an entry that never matches must not hide later ones.

@@ -21,32 +21,38 @@
 namespace dv::e2e {
 namespace {
 
+// One descendant to look for. FindChild takes an array of these, ended by an empty one.
 struct Search {
-  std::wstring name;  // caption or class of a top-level window
   const wchar_t* childClass = nullptr;
   const wchar_t* parentClass = nullptr;
   HWND found = nullptr;
 };
 
-// Returning FALSE stops the enumeration, so the first matching descendant in enumeration order
-// wins. Because EnumChildWindows visits every descendant, parentClass is what pins the match to a
-// child of a given pane.
+// Serves all searches of the array in one enumeration, reading each child's class once. For each
+// search the first matching descendant in enumeration order wins; returning FALSE stops the
+// enumeration once none is open. Because EnumChildWindows visits every descendant, parentClass is
+// what pins the match to a child of a given pane.
 BOOL CALLBACK FindChild(HWND child, LPARAM param) {
-  auto* search = reinterpret_cast<Search*>(param);
-  if (lstrcmpiW(ClassOf(child).c_str(), search->childClass) != 0) return TRUE;
-  if (search->parentClass &&
-      lstrcmpiW(ClassOf(GetParent(child)).c_str(), search->parentClass) != 0) {
-    return TRUE;
+  const std::wstring childClass = ClassOf(child);
+  BOOL open = FALSE;
+  for (auto* search = reinterpret_cast<Search*>(param); search->childClass; ++search) {
+    if (search->found) continue;
+    if (lstrcmpiW(childClass.c_str(), search->childClass) == 0 &&
+        (!search->parentClass ||
+         lstrcmpiW(ClassOf(GetParent(child)).c_str(), search->parentClass) == 0)) {
+      search->found = child;
+    } else {
+      open = TRUE;
+    }
   }
-  search->found = child;
-  return FALSE;
+  return open;
 }
 
 // Gives nullptr when no descendant matches, which PrintView reports as "none".
 HWND Child(HWND top, const wchar_t* childClass, const wchar_t* parentClass = nullptr) {
-  Search search{L"", childClass, parentClass};
-  EnumChildWindows(top, FindChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  Search searches[] = {{childClass, parentClass}, {}};
+  EnumChildWindows(top, FindChild, reinterpret_cast<LPARAM>(searches));
+  return searches[0].found;
 }
 
 // COLORREF is 0x00BBGGRR; the tests speak #RRGGBB.
@@ -76,7 +82,14 @@
 }
 
 int PrintMainColours(HWND main) {
-  HWND panel = Child(main, L"DvSearchPanel");
+  // The panel and the views of the three panes, found in one enumeration.
+  Search searches[] = {{L"DvSearchPanel"},
+                       {WC_LISTVIEWW, L"DvDiskTreePane"},
+                       {WC_TREEVIEWW, L"DvFavoritesPage"},
+                       {WC_LISTVIEWW, L"DvRecentPage"},
+                       {}};
+  EnumChildWindows(main, FindChild, reinterpret_cast<LPARAM>(searches));
+  HWND panel = searches[0].found;
   PrintView("results", panel ? Child(panel, WC_LISTVIEWW) : nullptr);
   // The drive list is the main window's own list view.
   HWND drives = nullptr;
@@ -86,9 +99,9 @@
     if (lstrcmpiW(ClassOf(c).c_str(), WC_LISTVIEWW) == 0) drives = c;
   }
   PrintView("drives", drives);
-  PrintView("disktree", Child(main, WC_LISTVIEWW, L"DvDiskTreePane"));
-  PrintView("favorites", Child(main, WC_TREEVIEWW, L"DvFavoritesPage"));
-  PrintView("recent", Child(main, WC_LISTVIEWW, L"DvRecentPage"));
+  PrintView("disktree", searches[1].found);
+  PrintView("favorites", searches[2].found);
+  PrintView("recent", searches[3].found);
   // The menu bar's check mark: the scheme in force. Wine keeps a program's
   // menus to itself: "unreadable" then.
   const char* checked = "unreadable";
